Stepping a setting whose current value lies between two steps never brings it back onto them, short of running into a limit. A stored ControlsSize of 95 is within range, so it loads as 95. Stepping up then gives 105, 115 and so on, passing over the default of 100. A step from such a value should land on the next regular value in the direction asked for, and any further steps should be whole ones from there. Loading must keep such a value as it is, and settings already on a regular value must step exactly as they do now.

Step currently computes its target as Get(setting) plus steps times the step column of the setting's range, and hands that to Set. That is correct as long as the current value is a whole number of steps above the minimum. Nothing guarantees this, because Load accepts any stored int between range.min and range.max, and the file comment says that Set clamps, which limits a value to the range but does not align it. So a value between two steps can become the current one, and Step then carries its offset along.

ControlsSize shows the effect clearly. Its range is 60 to 140 with a default of 100 and a step of 10. A stored 95 passes the check in Load and becomes the current value. One step up asks for 105, the next for 115, then 125 and 135, and after that 145, which Set clamps to 140. One step down from 95 asks for 85. The player therefore passes over 100, the default, and gets it back by stepping only after hitting a limit, where the clamping happens to realign the value.

The fix belongs in how the target is computed. I treat the regular values of a setting as its minimum plus whole multiples of its step. The count starts from the regular value at or below the current one when moving up, and from the one at or above it when moving down. The first step then covers only the remaining distance to the next regular value, and every further step is a full one. With the new calculation, 95 and one step up starts from 90 and gives 100, while one step down starts from 100 and gives 90. Two steps up give 110, where the present code asks for 115.

I considered rounding the value in Load instead, since that is where a value between steps most probably comes in. That would change what the player sees at launch without any action on their part, and the controls' layout, which reads ControlsSize and ControlsOpacity through Get, would draw at a different size or opacity. It would also not cover a value that a caller passes to Set directly. Rounding inside Set has the opposite drawback: it would silently alter a value that a caller asked for explicitly. Aligning only in Step leaves both of those alone and acts when the player has asked for a change anyway.

Rounding the sum to the nearest regular value is another option, but it behaves badly for values that are not halfway between two steps. From 92, one step up asks for 102, which rounds to 100, but from 98 it asks for 108, which rounds to 110 and skips 100 again. Choosing the starting point by direction has no such case. The result always lies strictly in the direction asked for, and no regular value is passed over on the first step.

For a value that is already aligned, the result has to be identical to the present one. Opacity 60 with -2 steps is the example in the existing comment: 60 is four steps of 10 above the minimum of 20, so the new calculation gives 20 plus two steps, which is 40, as before. A volume of 100 with one step up still asks for 110, and limiting that stays Set's job. A call with zero steps needs a case of its own: it returns the value untouched, because otherwise 95 would drop to 90 without any movement being requested.

Counting from the minimum is only sound if the table cooperates. The maximum and the default must be regular values too, or stepping would miss them again, and the step must be positive. All five rows satisfy this today, including LeftHanded with its range of 0 to 1 and step of 1. I want the compiler to check it, so that a later row with, say, a default that falls between steps fails to build rather than bringing the problem back. std::all_of is usable in a constant expression in C++20, which the engine already needs for its coroutines, and the algorithm header is already included.

The public interface keeps its signatures, and callers of Step need no change. The comments do need attention: the file comment should say how Step treats a value between steps, the table comment should state the rule for its columns, and the one in Load should say that such a value is kept.

A test should store a ControlsSize of 95, load it, and check that Get still answers 95. From there, one step up should give 100, and from a fresh load one step down should give 90, two steps up 110, and zero steps 95. A second group should pin the aligned cases, such as opacity 60 going to 40 with -2 steps, and a volume of 100 staying at 100 after a step up.

@@ -1,7 +1,9 @@
 /*
  * Holds the current values in one process-wide array, indexed by the Setting enum in step with the
  * table of ranges. Load fills it from the store; Step and ResetControls both go through Set, which
- * clamps, stores and applies a change. Until Load has run, Get answers with the defaults.
+ * clamps, stores and applies a change. A setting's regular values are its minimum plus whole steps;
+ * Step always lands on one of them or on a limit, even from a stored value that lies between two.
+ * Until Load has run, Get answers with the defaults.
  */
 #include "frontend/PlayerSettings.h"
 
@@ -18,7 +20,8 @@
 using Range = PlayerSettings::Range;
 
 // The rows must stand in the order of the Setting enum, whose value is the index here. The columns
-// are key, minimum, maximum, default and step.
+// are key, minimum, maximum, default and step. The maximum and the default must each lie a whole
+// number of steps above the minimum, so that stepping can reach them; this is checked below.
 constexpr std::array<Range, PlayerSettings::kCount> kRanges = {{
     {SettingsKeys::MusicVolume, 0, 100, 100, 10},
     {SettingsKeys::EffectsVolume, 0, 100, 100, 10},
@@ -26,6 +29,18 @@
     {SettingsKeys::ControlsOpacity, 20, 100, 60, 10},
     {SettingsKeys::LeftHanded, 0, 1, 0, 1},
 }};
+
+// Whether `value`, which is not below the minimum, is a whole number of steps above it.
+constexpr bool IsOnStep(const Range& range, int value) {
+    return (value - range.min) % range.step == 0;
+}
+
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const Range& range) {
+                              return range.step > 0 && IsOnStep(range, range.max) &&
+                                     IsOnStep(range, range.fallback);
+                          }),
+              "a setting's maximum and default must lie on its steps");
 
 std::array<int, PlayerSettings::kCount> values = [] {
     std::array<int, PlayerSettings::kCount> defaults{};
@@ -41,6 +56,18 @@
                                 static_cast<float>(values[PlayerSettings::EffectsVolume]) / 100);
 }
 
+// The value `steps` steps away from `value`, not yet clamped to the range. From a value between two
+// steps the first step only goes as far as the next regular value in that direction: with a minimum
+// of 60 and steps of 10, 95 goes up to 100 and down to 90.
+int Stepped(const Range& range, int value, int steps) {
+    if (steps == 0) return value;
+    // Whole steps above the minimum, rounded away from the direction of the move: down when moving
+    // up, up when moving down.
+    int index = (value - range.min) / range.step;
+    if (steps < 0 && !IsOnStep(range, value)) ++index;
+    return range.min + (index + steps) * range.step;
+}
+
 } // namespace
 
 const Range& PlayerSettings::RangeOf(Setting setting) {
@@ -54,7 +81,8 @@
         const std::optional<int> stored = store.FindInt(range.key);
         // A stored value outside the range gives the default, not the nearest limit: a
         // ControlsSize of 150 loads as 100, whereas Set would clamp it to 140. The store itself is
-        // not corrected here.
+        // not corrected here. A value inside the range but between two steps, such as a
+        // ControlsSize of 95, is kept as it is until the player steps it.
         values[i] = stored && *stored >= range.min && *stored <= range.max ? *stored : range.fallback;
     }
     ApplySound(engine);
@@ -77,8 +105,9 @@
 }
 
 void PlayerSettings::Step(gh::Engine& engine, Setting setting, int steps) {
-    // Negative steps move down: opacity 60 with -2 steps of 10 asks for 40.
-    Set(engine, setting, Get(setting) + steps * RangeOf(setting).step);
+    // Negative steps move down: opacity 60 with -2 steps of 10 asks for 40, and so does opacity 55
+    // with -2 steps, whose first step only reaches 50.
+    Set(engine, setting, Stepped(RangeOf(setting), Get(setting), steps));
 }
 
 void PlayerSettings::ResetControls(gh::Engine& engine) {
